OrientedBox::FindContact reports a contact for two moving boxes that pass each other without touching, when they have already separated along one axis before they meet along another. It should return false for such a pair, because a false hit carries a time and point at which nothing touches. Real contacts, including flat boxes meeting face to face, must still be found.

FindContact projects both boxes onto 15 axes and rejects the pair only if one axis has them beyond the radius sum on the same side at both ends of the span. Otherwise it keeps the latest entry time in fBest and reports a contact at that moment. An axis that overlaps at the start goes straight to continue, so the loop ignores that the boxes may separate on it later. The latest entry time is a contact only if every other axis still overlaps then, and nothing checks that.

Take two axis-aligned boxes with all extents 1 and a span of 1, with A at rest at the origin and B starting at (4, 0, 0) with velocity (-4, 8, 0). The radius sum is 2. On x the distance goes from 4 to 0, so the entry time is 0.5. On y it goes from 0 to 8, so that axis separates at 0.25. The present code returns true with time 0.5 and the point (1, 4, 0), although A only reaches y = 1. With the earliest exit time kept in fExit, 0.5 is later than 0.25 and the result is false. For a head-on pass on x from 5 to -5, entry is 0.3 and exit is 0.7, so the contact at 0.3 stays.

Testing the boxes only at the end of the span would not work, because a fast box can hit and pass through within the span. Comparing entry and exit times handles both cases. Two flat boxes meeting face to face enter and leave at the same instant, and rounding on nearly equal axes could put the exit slightly first, so I allow a tolerance of 1e-5 of the span. Crossed near-parallel edges give an axis that is mostly rounding, so such an axis must not supply an exit time. fExit starts at MAX_FLOAT rather than at the span, so that an entry rounded just past the end is not lost.

NiOBBTreeNode.cpp already handles a false result from FindContact, so the caller probably needs no change. Overlaps still lets such passing pairs through, and the file comment should say so now that the two answers can differ. Tests should pin down the passing pair above, the head-on pass at 0.3, and two flat boxes meeting face to face. Boxes that touch at the start and then move apart should still meet at time 0, since their entry and exit times are both 0.

@@ -4,7 +4,8 @@
  * queries read the world fields, so UpdateWorld or CopyModelToWorld has to run first. Both
  * box-against-box tests use the same 15 axes and treat motion as a linear change of the centre
  * distance. Overlaps only says yes or no; FindContact also keeps the latest entry time and builds
- * the point from it.
+ * the point from it. It also turns down boxes that leave one axis before they meet on another,
+ * which Overlaps lets through.
  */
 #include "engine/scene/collision/NiOrientedBox.h"
 
@@ -214,6 +215,8 @@
     // Boxes touch only while all axes overlap, so the latest entry time decides, together with its
     // axis and side.
     float fBest = 0.0f, fBestSide = 0.0f;
+    // The earliest time at which an axis separates the boxes again.
+    float fExit = MAX_FLOAT;
     int iBest = -1;
     for (int iAxis = 0; iAxis < 15; iAxis++)
     {
@@ -221,7 +224,8 @@
         const float fR = ProjectedRadius(kA, kL) + ProjectedRadius(kB, kL);
         const float fD0 = kL.Dot(kD);
         const float fD1 = fD0 + fT * kL.Dot(kV);
-        float fEntry, fSide;
+        // Stays 0 for an axis that overlaps from the start, and so never beats fBest.
+        float fEntry = 0.0f, fSide = 0.0f;
         if (fD0 > fR)
         {
             if (fD1 > fR)
@@ -239,8 +243,14 @@
             fEntry = fT * (-fR - fD0) / (fD1 - fD0);
             fSide = -1.0f;
         }
-        else
-            continue;
+        // Past the returns above, being apart at the end means the axis was left during the span.
+        // Crossed near-parallel edges give an axis that is mostly rounding and sets no exit.
+        if ((fD1 > fR || fD1 < -fR) && kL.SqrLength() > 1e-6f)
+        {
+            const float fLeave = fT * ((fD1 > fR ? fR : -fR) - fD0) / (fD1 - fD0);
+            if (fLeave < fExit)
+                fExit = fLeave;
+        }
         // Ties keep the earlier axis.
         if (fEntry > fBest)
         {
@@ -249,6 +259,9 @@
             iBest = iAxis;
         }
     }
+    // Flat boxes meeting face to face enter and leave at once; the tolerance absorbs rounding.
+    if (fBest > fExit + 1e-5f * fT)
+        return false;
     fTime = fBest;
     if (iBest < 0)
     {
